Several of the health profile's tab pictures look like flat cut-outs: the planner's cover and pencil, the stethoscope's tubing, the wheelchair's tyre, frame and castor, the magnifying glass's handle, the syringe's body and the clipboard are filled or stroked in single colours. Light these parts from the top-left so that they look solid. The pencil, the clipboard's sheet and its clip should also cast a small shadow on what lies beneath them. Keep every part's shape, size and position, and the file names, so that layouts still get the same pictures, only with more depth.

The header comment says that the drawings share a round-capped pen and a diagonal light-to-dark fill, and that depth comes from painting order. In the places I am looking at, painting order does all the work. The planner's cover is a flat (150, 40, 40), the pencil a flat (244, 196, 48), the clipboard a flat (170, 120, 70), and the syringe's barrel, vaccine and plunger are each one plain colour. A cylinder painted that way reads as a strip of coloured paper.

The stroked parts are worse off, because they have no outline either. The wheelchair's frame is seven separate drawLine calls with a 4-unit blue pen, its tyre and castor are plain circles, and the stethoscope's tubes are two paths stroked in near-black. The magnifying glass's handle is a single 8-unit brown line. None of these says which side the light falls on.

The existing shade helper suits broad shapes with a box of their own, so I use it for the planner's cover and for the clipboard's board. Both are rectangles, and each passes its own rectangle as the gradient's box. That needs no new mechanism.

It does not suit round things. A diagonal gradient over a long thin box changes mostly along the length, so a pencil would be bright at one end and dark at the other instead of bright along one side. I therefore want a second fill, roundShade, which runs across the height of the box only: slightly lighter at the top edge, brightest a quarter of the way down, and darkest at the bottom.

The pencil and the syringe are painted in tilted axes, so I have to check that "top" still means "towards the light". The pencil is rotated by -38 degrees and the syringe by -30, both anticlockwise on screen. The local upward direction therefore turns into up and to the left, by about 0.62 and 0.79 for the pencil and 0.5 and 0.87 for the syringe. The bright edge lands on the correct side in both, and no correction for the rotation is needed.

The syringe's barrel colour is see-through, with an alpha of 220. QColor's lighter and darker keep the alpha, so the barrel stays as transparent as it is now. Its colour already has full brightness, so lighter(140) turns it white, which is what a glint on clear plastic should look like. The plunger, thumb rest, finger grip and needle collar each get roundShade over their own rectangle, since each is round about the same axis. I leave the needle as it is, because at 1.5 units wide it has no room for a visible highlight.

For lines and curves a gradient pen has the same fault as shade: the gradient follows the bounding box and not the width of the stroke. A helper called tubing avoids that by stroking the same path three times: dark at full width, then the base colour at 0.6 of the width, then a highlight at 0.2 of the width. The second and third strokes are moved up and left by 0.1 and 0.2 of the width on each axis. Because it takes a QPainterPath, it serves the curved tubes, the tyre's circle and the straight rods alike.

The outer shape must not grow. The base stroke is moved by about 0.14 of the width and reaches 0.3 to each side, so it extends to about 0.44. The highlight is moved by about 0.28 and reaches 0.1, so it extends to about 0.38. Both are below the dark stroke's half-width of 0.5, so a tube covers exactly the area that a plain line of that width covers today.

Joints decide how the paths are grouped. If each rod of the wheelchair went through tubing separately, the dark edge of a later rod would cut across the earlier one wherever they meet. With the whole frame in one path, all the dark strokes come first, then all the base strokes, then all the highlights, so the rods merge. The stethoscope's two curves and its lead meet at (60, 58), so they share one path for the same reason. The round joins of the pen cover the same corners as the round caps of separate lines did.

The wheelchair's seat makes a good example. It runs along y 46 with a 4-unit pen, so it fills y 44 to 48, and at x 64 every row of it is (40, 90, 170) today. Afterwards the base stroke covers y 44.4 to 46.8 and the highlight y 44.8 to 45.6. The row from 47 to 48 shows only the dark stroke, about (27, 60, 113). The highlight sits above the middle, and the seat is still exactly 4 units thick.

The clipboard's clip shows the fill. Its box runs from y 4 to 14 and is (170, 174, 180) throughout today. With roundShade, the point (60, 6.5) lies a quarter of the way down and becomes about (238, 244, 252), while (60, 12.5) becomes about (145, 148, 153). The magnifying glass's handle is a special case: it runs almost exactly along the light's direction, so its highlight ends up near the middle of the stroke, which is reasonable for a rod pointing at the light.

Shadows need one more small helper, castShadow, which fills a path moved down and right in black with an alpha of 60. For the sheet on the clipboard an offset of 2 puts the shadow's right edge at x 88, while the sheet's outline ends at 86.75, so a thin strip of board there is darkened by about 24 percent. The pencil's outline has to be mapped to canvas coordinates before it is moved, or the shadow would slide along the tilted axes. I build the tilt as a QTransform, map the outline with it, and give the same transform to the painter inside the existing save and restore, so the pencil lands where translate and rotate put it.

The helpers leave state behind them: castShadow leaves no pen, and tubing leaves no brush. Every use must therefore be followed by the pen or brush that the next shape needs. On the clipboard I draw both shadows first and set the outline pen again before the sheet and the clip. The wheelchair's hub, the lens and the stethoscope's ear pieces already set both for themselves. Translucent black works for both ways the picture book renders, on a transparent ground and on white.

Callers only run AddProfileTabPictures, and neither its signature nor the names it registers change. A test can render a picture at 120 by 90 and compare the two clip points above, expecting the upper one to be clearly brighter. A second can check that the seat's row at y 47 is darker than (40, 90, 170), and that the pixels just above y 44 and just below y 48 away from other parts stay clear of the frame's colours. How the highlights look at very small sizes probably depends on whether the picture book turns antialiasing on, and that still has to be checked by eye.

@@ -1,10 +1,10 @@
 /*
  * Draws the health profile's ten tab pictures as vector drawings and adds each to the picture book
  * under the file name a layout asks for. Each drawing paints on a fixed 120 by 90 canvas, using
- * shared helpers for a round-capped pen and a diagonal light-to-dark fill, and the book scales the
- * canvas to the size wanted. Depth comes from painting order: what is drawn later covers what came
- * before. The two drawings that translate and rotate wrap this in save and restore, so their
- * transforms end with them.
+ * shared helpers for a round-capped pen, fills and tubes lit from the top-left and cast shadows, and
+ * the book scales the canvas to the size wanted. Depth comes from that light and from painting
+ * order: what is drawn later covers what came before. The two drawings that translate and rotate
+ * wrap this in save and restore, so their transforms end with them.
  */
 #include "pictures/program_pictures.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -42,10 +43,44 @@
     return g;
 }
 
+// The same light on a round body lying along the x axis: brightest a quarter of the way down r and
+// darkest along its bottom edge. In the drawings tilted anticlockwise the top edge turns towards
+// the top-left, so they use this in their own axes.
+QLinearGradient roundShade(QRectF r, const QColor& c) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, c.lighter(110));
+    g.setColorAt(0.25, c.lighter(140));
+    g.setColorAt(1, c.darker(140));
+    return g;
+}
+
+// A round tube or rod along the path: stroked dark at the full width, then in c and in a highlight,
+// each narrower and moved further up and left. Both stay inside the dark stroke, so the tube is as
+// thick as a plain line of that width. Rods that meet belong in one path: each pass then strokes
+// them all, and no dark edge crosses the joint.
+void tubing(QPainter& p, const QPainterPath& path, const QColor& c, double width) {
+    // The paths may be open curves; with a brush set they would be filled.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(ink(c.darker(150), width));
+    p.drawPath(path);
+    p.setPen(ink(c, width * 0.6));
+    p.drawPath(path.translated(-width * 0.1, -width * 0.1));
+    p.setPen(ink(c.lighter(200), width * 0.2));
+    p.drawPath(path.translated(-width * 0.2, -width * 0.2));
+}
+
+// The shadow a thing casts on what it lies on: its outline moved down and right by offset. Drawn
+// before the thing, which then covers all but the edge. Leaves no pen set.
+void castShadow(QPainter& p, const QPainterPath& outline, double offset) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawPath(outline.translated(offset, offset));
+}
+
 // A diary open on a desk, a pencil writing on its right page.
 void planner(QPainter& p) {
     p.setPen(ink(kOutline, 1.5));
-    p.setBrush(QColor(150, 40, 40));
+    p.setBrush(shade(QRectF(10, 18, 100, 62), QColor(150, 40, 40)));
     // The cover goes first so both pages lie on it; the pages rise 4 units above its top and leave
     // 4 of it showing below.
     p.drawRoundedRect(QRectF(10, 18, 100, 62), 4, 4);  // the cover
@@ -72,15 +107,22 @@
     p.drawPath(writing);
     // The pencil lies along its own x axis: body 4 to 44, rubber 44 to 50, wooden cone to the tip
     // at -6. Translate and rotate set it tilted at the writing's end.
+    QTransform tilt;
+    tilt.translate(98, 34);
+    tilt.rotate(-38);
+    // The outline is mapped to the canvas before the shadow moves it, so the shadow falls down and
+    // right on the page and not along the pencil's tilted axes.
+    QPainterPath pencil;
+    pencil.addPolygon(QPolygonF({QPointF(-6, 0), QPointF(4, -3.5), QPointF(50, -3.5), QPointF(50, 3.5), QPointF(4, 3.5)}));
+    castShadow(p, tilt.map(pencil), 2);
     p.save();  // the pencil
-    p.translate(98, 34);
-    p.rotate(-38);
+    p.setTransform(tilt, true);
     p.setPen(ink(kOutline, 1));
-    p.setBrush(QColor(244, 196, 48));
+    p.setBrush(roundShade(QRectF(4, -3.5, 40, 7), QColor(244, 196, 48)));
     p.drawRect(QRectF(4, -3.5, 40, 7));
-    p.setBrush(QColor(240, 150, 160));
+    p.setBrush(roundShade(QRectF(44, -3.5, 6, 7), QColor(240, 150, 160)));
     p.drawRect(QRectF(44, -3.5, 6, 7));
-    p.setBrush(QColor(236, 210, 170));
+    p.setBrush(roundShade(QRectF(-6, -3.5, 10, 7), QColor(236, 210, 170)));
     p.drawPolygon(QPolygonF({QPointF(4, -3.5), QPointF(-6, 0), QPointF(4, 3.5)}));
     p.setBrush(kOutline);
     p.drawPolygon(QPolygonF({QPointF(-2.5, -1), QPointF(-6, 0), QPointF(-2.5, 1)}));
@@ -135,23 +177,21 @@
 
 // A stethoscope.
 void stethoscope(QPainter& p) {
-    // The tubes are open curves; with a brush set they would be filled.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(ink(QColor(40, 40, 45), 4));
-    QPainterPath tube;
-    tube.moveTo(36, 12);
+    QPainterPath tubes;
+    tubes.moveTo(36, 12);
     // Both curves meet at (60, 58), where the lead starts; the lead ends under the chest piece at
     // (94, 60), which is drawn last and hides the join.
-    tube.cubicTo(30, 40, 44, 58, 60, 58);
-    tube.cubicTo(76, 58, 90, 40, 84, 12);
-    p.drawPath(tube);
-    QPainterPath lead;
-    lead.moveTo(60, 58);
-    lead.cubicTo(60, 76, 84, 84, 92, 66);
-    p.drawPath(lead);
-    p.setPen(ink(QColor(160, 164, 170), 3));
-    p.drawLine(QPointF(36, 12), QPointF(42, 8));
-    p.drawLine(QPointF(84, 12), QPointF(78, 8));
+    tubes.cubicTo(30, 40, 44, 58, 60, 58);
+    tubes.cubicTo(76, 58, 90, 40, 84, 12);
+    tubes.moveTo(60, 58);  // the lead
+    tubes.cubicTo(60, 76, 84, 84, 92, 66);
+    tubing(p, tubes, QColor(40, 40, 45), 4);
+    QPainterPath metal;  // the ends that hold the ear pieces
+    metal.moveTo(36, 12);
+    metal.lineTo(42, 8);
+    metal.moveTo(84, 12);
+    metal.lineTo(78, 8);
+    tubing(p, metal, QColor(160, 164, 170), 3);
     p.setPen(ink(kOutline, 1.5));
     p.setBrush(QColor(40, 40, 45));
     p.drawEllipse(QPointF(43, 8), 3, 3);
@@ -167,9 +207,9 @@
 
 // A wheelchair.
 void wheelchair(QPainter& p) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(ink(QColor(60, 64, 72), 4));
-    p.drawEllipse(QPointF(52, 60), 24, 24);  // the big wheel
+    QPainterPath wheel;  // the big wheel
+    wheel.addEllipse(QPointF(52, 60), 24, 24);
+    tubing(p, wheel, QColor(60, 64, 72), 4);
     p.setPen(ink(QColor(150, 154, 160), 1.2));
     // a takes 0, 30, ..., 150; each line is a whole diameter through the hub, so six lines make
     // twelve spokes 30 degrees apart, of radius 22 inside the rim of 24.
@@ -177,16 +217,22 @@
         const double r = a * 3.14159265 / 180;
         p.drawLine(QPointF(52 - 22 * std::cos(r), 60 - 22 * std::sin(r)), QPointF(52 + 22 * std::cos(r), 60 + 22 * std::sin(r)));
     }
-    p.setPen(ink(QColor(40, 90, 170), 4));
-    p.drawLine(QPointF(40, 10), QPointF(46, 46));   // the back
-    p.drawLine(QPointF(46, 46), QPointF(84, 46));   // the seat
-    p.drawLine(QPointF(80, 46), QPointF(90, 74));   // the leg rest
-    p.drawLine(QPointF(90, 74), QPointF(102, 74));  // the foot plate
-    p.drawLine(QPointF(40, 10), QPointF(30, 10));   // the push handle
-    p.drawLine(QPointF(50, 30), QPointF(80, 30));   // the arm rest
-    p.drawLine(QPointF(76, 30), QPointF(76, 46));
-    p.setPen(ink(QColor(60, 64, 72), 3));
-    p.drawEllipse(QPointF(94, 80), 6, 6);  // the castor
+    QPainterPath frame;
+    frame.moveTo(30, 10);
+    frame.lineTo(40, 10);   // the push handle
+    frame.lineTo(46, 46);   // the back
+    frame.lineTo(84, 46);   // the seat
+    frame.moveTo(80, 46);
+    frame.lineTo(90, 74);   // the leg rest
+    frame.lineTo(102, 74);  // the foot plate
+    frame.moveTo(50, 30);
+    frame.lineTo(80, 30);   // the arm rest
+    frame.moveTo(76, 30);
+    frame.lineTo(76, 46);
+    tubing(p, frame, QColor(40, 90, 170), 4);
+    QPainterPath castor;
+    castor.addEllipse(QPointF(94, 80), 6, 6);
+    tubing(p, castor, QColor(60, 64, 72), 3);
     p.setPen(ink(kOutline, 1));
     p.setBrush(QColor(60, 64, 72));
     p.drawEllipse(QPointF(52, 60), 4, 4);
@@ -218,8 +264,10 @@
     p.drawArc(QRectF(at.x() - 6, at.y() - 1, 12, 9), 200 * 16, 140 * 16);
     // Drawn before the lens so the rim covers its end: (80, 62) is about 34 units from the lens
     // centre, the outer edge of a radius-32 rim drawn 4 wide.
-    p.setPen(ink(QColor(120, 70, 30), 8));  // the glass's handle
-    p.drawLine(QPointF(80, 62), QPointF(104, 84));
+    QPainterPath handle;  // the glass's handle
+    handle.moveTo(80, 62);
+    handle.lineTo(104, 84);
+    tubing(p, handle, QColor(120, 70, 30), 8);
     p.setPen(ink(kOutline, 4));
     p.setBrush(QColor(200, 230, 255, 90));
     p.drawEllipse(QPointF(54, 40), 32, 32);
@@ -266,20 +314,23 @@
     p.translate(60, 45);
     p.rotate(-30);
     p.setPen(ink(kOutline, 1.5));
-    p.setBrush(QColor(235, 245, 255, 220));
+    p.setBrush(roundShade(QRectF(-30, -9, 52, 18), QColor(235, 245, 255, 220)));
     p.drawRect(QRectF(-30, -9, 52, 18));  // the barrel
-    p.setBrush(QColor(110, 170, 230));
+    p.setBrush(roundShade(QRectF(-6, -7, 28, 14), QColor(110, 170, 230)));
     p.drawRect(QRectF(-6, -7, 28, 14));  // the vaccine
     p.setPen(ink(kOutline, 1));
     // Ticks every 6 units along the barrel's top edge, x -24 to 18, eight in all.
     for (double x = -24; x < 20; x += 6) p.drawLine(QPointF(x, -9), QPointF(x, -4));
     p.setPen(ink(kOutline, 1.5));
-    p.setBrush(QColor(60, 60, 70));
-    p.drawRect(QRectF(-40, -4, 10, 8));    // the plunger
-    p.drawRect(QRectF(-44, -12, 4, 24));   // its thumb rest
-    p.drawRect(QRectF(-32, -14, 3, 28));   // the finger grip
-    p.setBrush(QColor(200, 200, 205));
-    p.drawRect(QRectF(22, -4, 6, 8));
+    // Each part is round about the syringe's axis, so each is shaded over its own height.
+    for (const QRectF& part : {QRectF(-40, -4, 10, 8),      // the plunger
+                               QRectF(-44, -12, 4, 24),     // its thumb rest
+                               QRectF(-32, -14, 3, 28)}) {  // the finger grip
+        p.setBrush(roundShade(part, QColor(60, 60, 70)));
+        p.drawRect(part);
+    }
+    p.setBrush(roundShade(QRectF(22, -4, 6, 8), QColor(200, 200, 205)));
+    p.drawRect(QRectF(22, -4, 6, 8));  // the needle's collar
     p.setPen(ink(QColor(120, 124, 130), 1.5));
     p.drawLine(QPointF(28, 0), QPointF(52, 0));  // the needle
     p.setPen(ink(QColor(110, 170, 230), 2));
@@ -290,12 +341,20 @@
 // A clipboard with a chart of a rising and falling line.
 void chart(QPainter& p) {
     p.setPen(ink(kOutline, 1.5));
-    p.setBrush(QColor(170, 120, 70));
+    p.setBrush(shade(QRectF(28, 8, 64, 80), QColor(170, 120, 70)));
     p.drawRoundedRect(QRectF(28, 8, 64, 80), 4, 4);
+    QPainterPath sheet;
+    sheet.addRect(QRectF(34, 18, 52, 64));
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(46, 4, 28, 10), 3, 3);
+    // Both shadows fall on the board, so they go before the sheet and the clip.
+    castShadow(p, sheet, 2);
+    castShadow(p, clip, 2);
+    p.setPen(ink(kOutline, 1.5));
     p.setBrush(QColor(255, 255, 255));
-    p.drawRect(QRectF(34, 18, 52, 64));
-    p.setBrush(QColor(170, 174, 180));
-    p.drawRoundedRect(QRectF(46, 4, 28, 10), 3, 3);
+    p.drawPath(sheet);
+    p.setBrush(roundShade(QRectF(46, 4, 28, 10), QColor(170, 174, 180)));
+    p.drawPath(clip);
     p.setPen(ink(QColor(190, 200, 215), 0.8));
     // Seven rules, y 30 to 78, under a header strip from 18 to 28 that holds the Rx.
     for (double y = 30; y < 80; y += 8) p.drawLine(QPointF(38, y), QPointF(82, y));
